In the crash report's date, each number's separator is written by its own call, except the day's, whose leading space hides in the padding width. Make every number of the date follow one uniform pattern, so the layout is easy to read and check. The report text must stay identical.

AppendDate writes the numeric half of the date in two different ways. The hour, minute, second and year each take two statements, one Append for the separator and one AppendNum for the value. The day takes a single AppendNum with width 3, and a comment has to explain that the padding doubles as the space after the month. Someone comparing the code with the sample date in the comment above the function has to pair up the calls and remember that exception.

What repeats is a separator followed by a padded number, so I put that pair into one helper, AppendField, and let the day use it too: an explicit space and then width 2. The comment about width 3 then has nothing left to explain and goes. A single snprintf format would be shorter, but this text is built for a crash handler, where stdio is not safe to call. AppendField only calls Append and AppendNum, so it brings in no new kind of call.

Take day 8 with secs equal to 25509 in the year 2024. Today AppendNum pads the day to two spaces and 8, and the calls after it give a space, 07:05:09, a space and 2024. With the helper, the day becomes one space from the separator plus a space and 8 from width 2, which is the same three characters, and the rest is unchanged. For day 30, both forms give one space and 30. A day of the month has at most two digits, so width 2 always suffices.

Truncation does not change either. Both append functions stop while one byte is left for the terminator, and the same characters arrive in the same order, so a short buffer is cut at the same point. A test should pin the complete date text for a one-digit day and a two-digit day, with an hour, minute and second below ten so that the zero padding is covered as well.

@@ -59,6 +59,12 @@
     while (n > 0 && pos + 1 < cap) out[pos++] = digits[--n];
     out[pos] = '\0';
     return pos;
+}
+
+// A separator and then a number, padded as in AppendNum; the separator does not count in the width.
+size_t AppendField(char* out, size_t pos, size_t cap, const char* sep, long long v, int width, char pad) {
+    pos = Append(out, pos, cap, sep);
+    return AppendNum(out, pos, cap, v, width, pad);
 }
 
 // The C library's textual date ("Wed Jun 30 21:49:08 1993\n") of a UTC
@@ -92,16 +98,11 @@
     pos = Append(out, pos, cap, kDays[weekday]);
     pos = Append(out, pos, cap, " ");
     pos = Append(out, pos, cap, kMonths[month - 1]);
-    // Width 3 also supplies the space after the month.
-    pos = AppendNum(out, pos, cap, day, 3, ' ');
-    pos = Append(out, pos, cap, " ");
-    pos = AppendNum(out, pos, cap, secs / 3600, 2, '0');
-    pos = Append(out, pos, cap, ":");
-    pos = AppendNum(out, pos, cap, (secs / 60) % 60, 2, '0');
-    pos = Append(out, pos, cap, ":");
-    pos = AppendNum(out, pos, cap, secs % 60, 2, '0');
-    pos = Append(out, pos, cap, " ");
-    pos = AppendNum(out, pos, cap, year, 1, ' ');
+    pos = AppendField(out, pos, cap, " ", day, 2, ' ');
+    pos = AppendField(out, pos, cap, " ", secs / 3600, 2, '0');
+    pos = AppendField(out, pos, cap, ":", (secs / 60) % 60, 2, '0');
+    pos = AppendField(out, pos, cap, ":", secs % 60, 2, '0');
+    pos = AppendField(out, pos, cap, " ", year, 1, ' ');
     return Append(out, pos, cap, "\n");
 }
 
